When a document has changed since it was last opened, its new copy needs room beside the older copy, although the older one is discarded once the new one is made. On a small runtime folder the new version is therefore refused for lack of room. Let the older copy give way beforehand when its space would make the difference, and keep it when it would not.

In `openFile`, the room check compares `needed + kRoomKept` with what `fstatvfs` reports as available and refuses the copy when that is too little. Only after a successful copy does the loop further down remove copies of the same document, matched by device and inode or by `origin`. So at the moment of the check the older version still occupies its blocks, and a document that has been saved again must fit twice, even though the first copy is about to go. The comment on that loop already says that the older version is no one's any more.

I want the check to take those blocks into account, but only when it would otherwise fail. Always removing the older copy before copying would be simpler, yet it would give up a usable copy whenever the new one is cancelled or fails, even with plenty of room. Simply adding the older copy's size to the available space, without removing it, would let a copy start that then runs out of space. So the older copy goes first only when the new one does not fit beside it and would fit with its blocks freed. The matching rule moves into `olderVersion`, and `removeOlder` serves both places, so the early and the late removal cannot disagree about which copies belong to the document.

Suppose 300 MiB are available beyond `kRoomKept`, the older copy takes 250 MiB, and the new version needs 400 MiB. At present 400 exceeds 300 and the result is `Refused`. With the change, 400 is within 300 plus 250, so the older copy is removed, the available space is read again at about 550 MiB, and the copy goes ahead. If the new version needs 600 MiB instead, even 550 is too little, so the older copy stays and the refusal still names the 300 MiB.

The size of the older copy comes from `st_blocks`, not `st_size`, because a sparse copy frees only the blocks it really has. A viewer that still has the older copy open keeps its blocks allocated after the unlink, which is why `fstatvfs` is asked again after the removal. In that case the new version can still be refused although the older copy is gone. The older copy is also lost if the new one is cancelled after the early removal. I accept both, since that copy is of an outdated version. When `fstatvfs` fails, the room check is skipped, as it is now.

A test needs a runtime folder of limited size. It should pin down that a changed document which fits only in place of its older copy returns `Started`, that one too large even then returns `Refused` with the older copy still on disk, and that an unrelated document's copy is never removed to make room. With ample space, cancelling the new copy should leave the older one in place.

@@ -145,6 +145,35 @@
 {
     return c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec
         && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Whether a copy is of the document now at hand: the same file, or one that had its path.
+bool olderVersion(const Copy& c, const struct stat& st, const QString& origin)
+{
+    return (c.dev == st.st_dev && c.ino == st.st_ino) || (!origin.isEmpty() && c.origin == origin);
+}
+
+// The bytes that the copies of older versions of the document take.
+qint64 olderBytes(const struct stat& st, const QString& origin)
+{
+    qint64 bytes = 0;
+    for (const Copy& c : std::as_const(g_copies)) {
+        struct stat held;
+        if (olderVersion(c, st, origin)
+            && ::fstatat(g_folderFd, QFile::encodeName(c.name).constData(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+            bytes += qint64(held.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+void removeOlder(const struct stat& st, const QString& origin)
+{
+    for (int i = int(g_copies.size()) - 1; i >= 0; --i) {
+        if (olderVersion(g_copies.at(i), st, origin)) {
+            removeCopy(g_copies.at(i).name);
+            g_copies.removeAt(i);
+        }
+    }
 }
 
 // Makes "<n>/<name>" below the folder for a copy; the new file's descriptor in *to.
@@ -340,9 +369,16 @@
             ok = openFolder(why);
             struct statvfs fs;
             const qint64 needed = qMin(qint64(st.st_size), qint64(st.st_blocks) * 512);
-            if (ok && ::fstatvfs(g_folderFd, &fs) == 0 && needed + kRoomKept > qint64(fs.f_bavail) * qint64(fs.f_frsize)) {
+            const auto left = [&fs] { return qint64(fs.f_bavail) * qint64(fs.f_frsize) - kRoomKept; };
+            bool told = ok && ::fstatvfs(g_folderFd, &fs) == 0;
+            // No room beside an older version's copy: that one goes first, if its room is enough.
+            if (told && needed > left() && needed <= left() + olderBytes(st, origin)) {
+                removeOlder(st, origin);
+                told = ::fstatvfs(g_folderFd, &fs) == 0; // a viewer may hold the removed copy open
+            }
+            if (told && needed > left()) {
                 *why = QStringLiteral("a copy of %1 does not fit in the %2 left for opened documents")
-                           .arg(sizeText(needed), sizeText(qMax<qint64>(0, qint64(fs.f_bavail) * qint64(fs.f_frsize) - kRoomKept)));
+                           .arg(sizeText(needed), sizeText(qMax<qint64>(0, left())));
                 ok = false;
             }
             ok = ok && makeTarget(fileNameOf(fd), &name, &to, why);
@@ -384,13 +420,7 @@
             return refuse(Refused);
         }
         // An older version of the same document is no one's any more.
-        for (int i = int(g_copies.size()) - 1; i >= 0; --i) {
-            const Copy& c = g_copies.at(i);
-            if ((c.dev == st.st_dev && c.ino == st.st_ino) || (!origin.isEmpty() && c.origin == origin)) {
-                removeCopy(c.name);
-                g_copies.removeAt(i);
-            }
-        }
+        removeOlder(st, origin);
         g_copies.append({st.st_dev, st.st_ino, st.st_size, st.st_mtim, origin, name});
     } else {
         ::close(fd);
